The hand-written track events in the midiStructure checks always stand in the first track of an unwrapped format 0 file. The reader behind the media player walks tracks in other places too, so one bad event there can hang or crash the program, and a check that is too strict silently keeps good tunes from playing.

Please check sets of track events in a single track, a second track, a RIFF wrapper and after an ID3 tag. Cover one- and two-data-byte channel messages, running status, four- and five-byte delta times, and text and system exclusive lengths that fit or run one byte over. Check a long text and a bad second track on disk as well.

MidiStructure has three verdicts, and only Broken keeps a file from the media player. That makes both directions of error costly. If midiStructure lets a bad track through, the framework's MIDI reader can read forever or crash. If it refuses a good track, the user's tune does not play and nothing explains why. The checks therefore have to pin the limits from the accepting side as well as from the refusing side.

The helper that turns events into a file today is oneTrack. It returns header(0, 1) followed by a single track made of the events plus kEnd. That is the simplest file there is, so any row built through it says something about the first track of a bare file and nothing about other positions. The contract in the header speaks of events in every track, and also of files behind an ID3 tag or inside a RIFF "RMID" wrapper.

The rows at the end of the existing table do reach into the wrappers, but CraftedAfterAnId3Tag starts from the fixture track-length-past-end.mid, whose fault, going by its name, is the chunk length and not an event. If the wrapped path ever checked only chunk lengths and skipped the walk over the events, a row of that sort would probably still pass. I want the same event bytes to go through each path, so that a difference between the paths shows up as a failing row.

The obvious alternative is to add more Case rows, one for each combination. Case holds a function that builds the whole file, so every event sequence would have to be spelled out four times with different builders around it. That is easy to get wrong, and it hides the intention that the verdict must not depend on where the track stands. Adding a placement member to Case does not suit either, because many rows there describe whole files, and placing an arbitrary file in a second track has no meaning.

So I choose a second parameterized suite, MidiEventTable, whose parameter is a tuple of an EventCase and a Placement. ::testing::Combine pairs each row with each placement. A row holds only its name, its event bytes and the verdict, while a Placement holds a name and a function from events to a file. With fourteen rows and four placements this gives 56 small tests, each with a name that states both halves, such as TextOneByteTooLongInRiff.

EventCase can hold a plain QByteArray where Case needs a function. No row in the new table reads a fixture, so there is nothing that has to wait until the test runs. The test names are joined from the two names, which consist of letters and digits only, and the pairs are unique because the names within each list are unique.

The second-track placement uses a format 1 header that names two tracks, with a first track that holds only kEnd. I keep that first track free of channel messages on purpose. A data byte without a status in the second track is then broken whichever way running status is treated between tracks, so the row tests the missing status and does not smuggle in a second question.

Lengths and delta times in a track are written seven bits to a byte, and I would rather not type those by hand for larger values. A small variableLength helper does it: 128 becomes 81 00, and 200 becomes 81 48. The delta time limit then reads clearly in the table. The value 0x0FFFFFFF becomes FF FF FF 7F, which is four bytes and must be Sound, while 0x10000000 becomes 81 80 80 80 00, which is five bytes and must be Broken.

For the overruns I have to remember that kEnd is appended to every row. The call textEvent(6, 1) gives 00 FF 01 06 61, and after kEnd there are five bytes following the length byte: the letter and the four bytes of the track's end. The event claims six, so it runs past the track by exactly one byte. The same arithmetic gives 123 held bytes for a claim of 128, and 195 held bytes for a claim of 200.

Taking that text event as an example, the present oneTrack turns it into a file of 31 bytes: 14 for the header, 8 for the track's chunk header and 9 of events. That is the only arrangement oneTrack offers. With secondTrack the same events give 43 bytes, because a twelve-byte first track comes before them. Both have to be Broken, and so do the RIFF and ID3 forms built around the 31-byte file.

A second example is program change with running status, 00 C0 05 00 06. A correct walk reads one data byte after C0, then a delta time of 0 and a second message that reuses the status, and arrives cleanly at kEnd. A walk that wrongly expects two data bytes takes 05 and 00, reads 06 as the delta time, and then meets FF where a data byte should be. The expected verdict is Sound, so that mistake is caught.

One tempting row does not work, and I leave it out. A program change with a surplus data byte, 00 C0 05 06, looks broken, but with kEnd behind it the bytes can still be walked: 06 is a delta time, 00 is a data byte under running status, FF 2F is a delta time, and the last 00 is data again. Expecting Broken there would be wrong. The same care applies to system exclusive events, so the accepted ones end in F7 and do not raise the question of an unfinished message.

MidiFileCheck deserves two more files, because midiFileStructure has to see the whole file and not only its beginning. A text event of 300 bytes makes a sound file with a two-byte length, and a second track with an overlong text makes a broken one. The loop already there checks mayGoToMediaPlayer against the same expectation, so these files need no further code. I do not write all 56 combinations to disk, since the on-disk function is documented as giving the same verdict and a few files are enough to hold it to that.

Nothing in the program itself has to change. All expectations follow from the documented contract of MidiStructure together with the ordinary shape of MIDI events, and the existing rows and checks stay as they are. The comment at the top of the file should mention the second table, and I include string and tuple directly because the new name function and parameter type depend on them. What remains to be confirmed is a build and a run of the suite, since the walk over the events itself lives in another source file.

@@ -4,11 +4,15 @@
  * helpers build header and track chunks, a RIFF wrapper and an ID3 prefix by hand, so a table row
  * can change one field of an otherwise playable file. Other rows start from fixture files read
  * through test::fixture. Each Case builds its bytes only when its test runs and hands them to one
- * parameterized test, which compares the verdict with the row's expectation.
+ * parameterized test, which compares the verdict with the row's expectation. A second table holds
+ * only the events of a track; each of its rows is tried in a file of one track, in the second of
+ * two tracks, inside a RIFF wrapper and after an ID3 tag, and must get the same verdict in each.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -62,6 +66,29 @@
     return QByteArray("MTrk") + bigEndian32(static_cast<quint32>(events.size())) + events;
 }
 
+// Writes a value the way delta times and event lengths are written: seven bits to a byte, the
+// highest first, with the top bit set on every byte but the last. 128 becomes 81 00.
+QByteArray variableLength(quint32 value)
+{
+    QByteArray bytes(1, static_cast<char>(value & 0x7F));
+    for (value >>= 7; value > 0; value >>= 7)
+        bytes.prepend(static_cast<char>(0x80 | (value & 0x7F)));
+    return bytes;
+}
+
+// A text event at delta time 0 whose length says `claimed` and which holds `held` letters.
+QByteArray textEvent(quint32 claimed, int held)
+{
+    return QByteArray("\x00\xFF\x01", 3) + variableLength(claimed) + QByteArray(held, 'a');
+}
+
+// The same for a system exclusive event. The last of its `held` bytes is the F7 that ends the
+// message, so `held` is at least 1.
+QByteArray sysExEvent(quint32 claimed, int held)
+{
+    return QByteArray("\x00\xF0", 2) + variableLength(claimed) + QByteArray(held - 1, '\x01') + '\xF7';
+}
+
 // The length 4 is passed because the literal starts with a NUL, where the const char* constructor
 // would stop. oneTrack appends these bytes as the track's end.
 const QByteArray kEnd("\x00\xFF\x2F\x00", 4);
@@ -70,6 +97,13 @@
 QByteArray oneTrack(const QByteArray& events)
 {
     return header(0, 1) + track(events + kEnd);
+}
+
+// A format 1 file of two tracks with these events in the second. The first track holds only its
+// end, so it leaves no channel status behind that the second could be thought to continue.
+QByteArray secondTrack(const QByteArray& events)
+{
+    return header(1, 2) + track(kEnd) + track(events + kEnd);
 }
 
 // The fixture wrapped as a RIFF "RMID" file.
@@ -115,6 +149,34 @@
 TEST_P(MidiCheckTable, TellsWhatTheMidiReaderWouldMakeOfTheFile)
 {
     EXPECT_EQ(midiStructure(GetParam().file()), GetParam().expected);
+}
+
+// The events of one track without its end, which every placement adds. The bytes are held as they
+// are, since no row here reads a fixture.
+struct EventCase {
+    const char* name;
+    QByteArray events;
+    MidiStructure expected;
+};
+
+// Where the track with the events stands: builds the whole file around them.
+struct Placement {
+    const char* name;
+    QByteArray (*file)(const QByteArray& events);
+};
+
+class MidiEventTable : public ::testing::TestWithParam<std::tuple<EventCase, Placement>> {};
+
+TEST_P(MidiEventTable, GivesTheSameVerdictWhereverTheTrackStands)
+{
+    const auto& [row, placement] = GetParam();
+    EXPECT_EQ(midiStructure(placement.file(row.events)), row.expected);
+}
+
+// Joins the two names, as in "SysExInRiff".
+std::string eventCaseName(const ::testing::TestParamInfo<MidiEventTable::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
 using M = MidiStructure;
@@ -167,6 +229,41 @@
         Case{"CraftedAfterAnId3Tag", [] { return id3Tagged(test::fixture(QStringLiteral("track-length-past-end.mid"))); }, M::Broken}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Rows come in pairs around a limit where there is one. The four bytes of the track's end follow
+// every row's events, so an event runs one byte past its track when it claims five bytes more than
+// it holds.
+INSTANTIATE_TEST_SUITE_P(
+    Events, MidiEventTable,
+    ::testing::Combine(
+        ::testing::Values(
+            // Events that a reader can walk to the track's end.
+            // Program change and channel pressure have one data byte.
+            EventCase{"OneDataByteMessages", bytes("\x00\xc0\x05\x00\xd0\x40", 6), M::Sound},
+            EventCase{"RunningStatusWithOneDataByte", bytes("\x00\xc0\x05\x00\x06", 5), M::Sound},
+            // Note off, key pressure, control change and pitch bend have two.
+            EventCase{"TwoDataByteMessages",
+                      bytes("\x00\x80\x3c\x40\x00\xa0\x3c\x40\x00\xb0\x07\x64\x00\xe0\x00\x40", 16), M::Sound},
+            EventCase{"HighestChannelAndDataBytes", bytes("\x00\x9f\x7f\x7f", 4), M::Sound},
+            // The largest value that four bytes hold: FF FF FF 7F.
+            EventCase{"DeltaTimeOfFourBytes", variableLength(0x0FFFFFFF) + bytes("\x90\x3c\x64", 3), M::Sound},
+            EventCase{"TextWithATwoByteLength", textEvent(128, 128), M::Sound},
+            EventCase{"SysEx", sysExEvent(3, 3), M::Sound},
+            EventCase{"SysExWithATwoByteLength", sysExEvent(200, 200), M::Sound},
+            // Events that must not reach the player.
+            // One more than four bytes hold: 81 80 80 80 00.
+            EventCase{"DeltaTimePastFourBytes", variableLength(0x10000000) + bytes("\x90\x3c\x64", 3), M::Broken},
+            EventCase{"DataByteBeforeAnyStatus", bytes("\x00\x3c\x64", 3), M::Broken},
+            EventCase{"TextOneByteTooLong", textEvent(6, 1), M::Broken},
+            EventCase{"LongTextOneByteTooLong", textEvent(128, 123), M::Broken},
+            EventCase{"SysExOneByteTooLong", sysExEvent(6, 1), M::Broken},
+            EventCase{"LongSysExOneByteTooLong", sysExEvent(200, 195), M::Broken}),
+        ::testing::Values(
+            Placement{"InOneTrack", oneTrack},
+            Placement{"InTheSecondTrack", secondTrack},
+            Placement{"InRiff", [](const QByteArray& events) { return riffMidi(oneTrack(events)); }},
+            Placement{"AfterAnId3Tag", [](const QByteArray& events) { return id3Tagged(oneTrack(events)); }})),
+    eventCaseName);
+
 // The same crafted bytes are saved under several extensions, to show that the verdict comes from
 // the content and not from the name.
 TEST(MidiFileCheck, ReadsTheFileOnDiskAsItsBytes)
@@ -183,6 +280,9 @@
         {"crafted.wav", test::fixture(QStringLiteral("track-length-past-end.mid")), M::Broken},
         {"tagged.mp3", id3Tagged(test::fixture(QStringLiteral("track-length-past-end.mid"))), M::Broken},
         {"tune.mid", test::fixture(QStringLiteral("tiny-tune.mid")), M::Sound},
+        // The verdict needs the whole file: a long event, and a fault only in the last track.
+        {"long-text.mid", oneTrack(textEvent(300, 300)), M::Sound},
+        {"second-track.mid", secondTrack(textEvent(6, 1)), M::Broken},
         {"sound.wav", test::fixture(QStringLiteral("adpcm-mono.wav")), M::NotMidi},
         // A tag that claims more than the file holds: not MIDI to the framework either.
         {"short-tag.mp3", QByteArray("ID3\x03\x00\x00\x00\x00\x7f\x7f", 10) + "MThd", M::NotMidi},
